In the find palette, only the arrow keys move the highlight, one row per press. Getting far down a long list of tools, actions and models therefore takes many presses or a held key. Page Up and Page Down should move the highlight by almost a full view of the list, stop at its ends, and, like the arrows, do nothing while a modifier is held.

On each frame the palette counts presses of `ImGuiKey_DownArrow` and `ImGuiKey_UpArrow` into `downs` and `ups`, provided `no_modifiers()` holds, and every press counts as one row. No other key feeds those two counts. The unfiltered list holds eleven tools and 23 actions before the first model, so without typing a query the first model is 34 presses away from the top.

The counts are already general enough for a larger step. `moved` takes any number of downs and ups, floors the result at 0 and caps it at the last entry, so a page press can simply add several rows to the same counts. That keeps one path for moving the highlight, and `follow`, which is true when `downs + ups` is above 0, covers page presses without further work. I prefer this to scrolling the list directly, because the highlight could then be left outside the view while Enter still chooses it.

For the page size I derive the number of rows from `LIST_MAX_HEIGHT` and `ROW_HEIGHT` instead of writing a literal. 320 divided by 32 is 10 rows in a full view, and I step by one row less, which is 9, so that one row of the old view stays visible as a landmark. Take 34 entries with the highlight at index 0. Page Down currently leaves both counts at 0 and the highlight at 0; with the new counting `downs` is 9 and the highlight lands on index 9, the last row of the first view. From index 30 a page down asks for 39 and is capped at 33, and from index 4 a page up gives 0. A list shorter than a full view needs no special case, because the cap takes the highlight straight to its end.

Home and End are tempting as well, but the query field has the keyboard and those keys move its caret, so I leave them alone. Page Up and Page Down probably have no effect in a single-line field, though that is worth confirming against the toolkit. The key codes that the shortcut table uses include no page keys, so the presses should not be taken before the palette sees them. It still has to be checked that the platform layer maps both keys for the toolkit. The modifier rule stays shared: Shift with Page Down moves nothing, just as Shift with the down arrow moves nothing.

A frame test should press Page Down once on a fresh palette and expect a stored highlight of 9, then page past the end and expect the last index, then page up to 0. It should also press Page Down with Ctrl held and expect no movement. Single arrow presses must still move one row. The declaration comments for the palette speak of arrow keys only; they stay true, but could mention the page keys later.

@@ -1,8 +1,8 @@
 /*
  * Runs the find palette, a modal sheet in which typing filters one list of tools, shortcut actions
  * and models on the plate. On each frame that it is open, the step function takes the query and
- * highlight from UI memory, rebuilds the list from the scene, and draws the sheet. Arrow keys move
- * the highlight, an edit refilters the list within the same frame, and Enter or a click yields a
+ * highlight from UI memory, rebuilds the list from the scene, and draws the sheet. Arrow and page
+ * keys move the highlight, an edit refilters the list in the same frame, and Enter or a click yields a
  * target. The palette's memory is then cleared and the palette closed before the target is applied
  * to the window. Query and highlight share one memory key and are told apart by type.
  */
@@ -77,7 +77,7 @@
     return words;
 }
 
-// Arrow keys pressed with a modifier don't move the highlight.
+// Arrow and page keys pressed with a modifier don't move the highlight.
 bool no_modifiers() {
     const ImGuiIO& io = ImGui::GetIO();
     return !io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
@@ -85,6 +85,24 @@
 
 // Presses of a key in this frame, auto-repeats included.
 std::size_t presses(ImGuiKey key) { return ImGui::IsKeyPressedMap(key, true) ? 1 : 0; }
+
+// Rows that Page Up and Page Down move by: one less than a full view holds, so that one row of the
+// old view stays in sight.
+constexpr std::size_t PAGE_ROWS = static_cast<std::size_t>(LIST_MAX_HEIGHT / ROW_HEIGHT) - 1;
+
+// How many rows the keys of this frame move the highlight down and up.
+struct Steps {
+    std::size_t downs = 0;
+    std::size_t ups = 0;
+};
+
+// An arrow press counts one row and a page press PAGE_ROWS. The sums may point past either end of
+// the list; moved() holds the highlight within it.
+Steps key_steps() {
+    if (!no_modifiers()) return {};
+    return Steps{.downs = presses(ImGuiKey_DownArrow) + PAGE_ROWS * presses(ImGuiKey_PageDown),
+                 .ups = presses(ImGuiKey_UpArrow) + PAGE_ROWS * presses(ImGuiKey_PageUp)};
+}
 
 // GetID hashes with the current ID stack, so this equals the input field's own ID only when called
 // in the same window and ID scope as the field.
@@ -265,13 +283,8 @@
                          const scene::Scene& scene) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
 
-    // 2. Arrow keys, counted before the field so the field never sees them.
-    std::size_t downs = 0;
-    std::size_t ups = 0;
-    if (no_modifiers()) {
-        downs = presses(ImGuiKey_DownArrow);
-        ups = presses(ImGuiKey_UpArrow);
-    }
+    // 2. Arrow and page keys, counted before the field is submitted.
+    const auto [downs, ups] = key_steps();
     bool follow = downs + ups > 0;
     // Runs without a key press too, because the list may have become shorter since the highlight
     // was stored. It also has to come before an edit resets the highlight to the first row.
